A preview in the audio library gives no sign of how far it has played. When the sound runs out by itself, the row still looks as if it were playing, so the user has to stop a preview that is already over. The row of the playing entry should show the playback position against the entry's stored length, including after the list is rebuilt. When the preview ends, the row should return to its idle look. The position should also disappear when a preview is stopped or its entry is deleted. Entries without a stored length need no position display.

The dialog learns very little from its player. In the constructor, the block under `if (player_)` begins with a connection to `loadFailed`, which covers a file the player cannot open. `MediaPlayer` also declares `positionReported`, which carries microseconds, and `endReported`, which tells that playback came to the end and that the file is kept open there, paused. The first would let a row show progress, and the second is the only notice that a preview finished on its own.

The mark on a row depends on `playing_` alone. `markPlaying()` sets the `playing` property, the tool tip and the accessible name from it. If no one clears `playing_` when the sound runs out, the row keeps offering `stopPreview()` for something that is already silent. `togglePreview()` probably treats a click on the marked entry as a stop, so a user who wants to hear the sound again has to click twice. Clearing the id at the end solves both.

Take an entry of 30000 ms. Today a report of 12000000 microseconds changes nothing on its row, and the end report leaves the row marked as playing. With the new handlers, the first report puts a bar at 12000 in a range of 0 to 30000, which is two fifths of its width. The end report empties `playing_` and calls `markPlaying()`, so the tool tip goes back to `preview()` and the bar is hidden.

For the display I choose a thin `QProgressBar` under the subtitle. Writing the elapsed time into the subtitle is the obvious alternative, but that label already holds the text from `subtitleOf(entry)`, and rewriting it several times a second would mix a passing state with the entry's stored facts. A bar also needs no new catalogue text, and it follows the layout direction of the page. It takes no keyboard focus, so the order of the row's buttons for Tab stays as it is.

`EntryRow` is declared in the header and has no member for a bar. I leave that structure alone and find the bar through the row widget by its type, in one small helper in the unnamed namespace. The helper returns `nullptr` when the row has no widget, which is what `rows_.value()` gives for an id that is not listed. That case is real: the kind or the search text can change while a preview plays, and position reports then arrive for an entry with no row.

The length needs care at both ends. A stored length of 0 would give the bar the range 0 to 0, which Qt draws as an animated busy indicator, so the bar of such an entry stays hidden. A negative length ends the same way, because `setRange()` then leaves the minimum as the only legal value. The engine could supply a length through `durationReported`, but that report may come before `playing_` names the new entry, and keeping it would need state that the dialog does not have.

The engine's position can also run slightly past the stored length, since the two come from different measurements. `QProgressBar::setValue()` ignores a value outside the range, so without a clamp the bar would stay at its last accepted position. For the entry of 30000 ms, a report of 30040000 microseconds becomes 30040 and is limited to 30000, which fills the bar. The clamp also turns a negative position into 0.

The rows do not live long. `showList()` hides and deletes all of them whenever the query reports a change, for example after a tag is stored, and the new bars start hidden. The next report would bring the bar back, but it would blink on every rebuild. So I read the old bar's value before the rows go, and apply it to the new row after `markPlaying()`. I use `isHidden()` and not `isVisible()`, because the latter also depends on the ancestors being on screen.

If the entry was not listed before the rebuild, there is no old value to carry over, and the bar waits for the next position report. That is acceptable, because a marked preview is running and its reports keep coming. Storing the position in the dialog would close this short gap, but it would need a new member in the header for a value that is renewed on its own. The bar is a sufficient home for it.

Hiding belongs in `markPlaying()`, because the load failure handler and the end handler both call it, and so probably does the stop path. The delete handler is the exception: it pauses the player and empties `playing_` but leaves the row as it was until the query brings a new list. With a bar, that would leave a frozen position on the row, and it would stay there if the delete failed. I therefore call `markPlaying()` there too, which also puts the play icon back at once.

Layout is the last thing to watch. A progress bar asks for a minimum width of its own, which could push the row's buttons aside in a narrow dialog, so its horizontal policy is `Ignored`, the same as for the title and the subtitle. Its size policy also retains the space while it is hidden. Otherwise each row would grow by the height of the bar when its preview starts and shrink when it ends, and the rows below it would jump.

A test can drive this with a fake player that emits the signals. It should check the bar's value after a position report, the clamp past the stored length, and that an entry of length 0 shows no bar. It should also check that `playingId()` is empty and the bar hidden after `endReported`, and that a table change in the middle of a preview keeps the position. One transition remains imprecise: while a second entry is being opened, its first reports may briefly move the bar of the entry still marked, until the mark passes on.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,23 @@
 const QStringList& kindNames() {
     static const QStringList names{QStringLiteral("music"), QStringLiteral("sfx"), QStringLiteral("voiceOver")};
     return names;
+}
+
+// The bar that shows how far the preview of a row's entry is. It is found by its type, since a row
+// has no other progress bar. The default row that the hash returns for an unknown id gives
+// nullptr.
+QProgressBar* previewBar(const AudioLibraryPanel::EntryRow& row) {
+    return row.row ? row.row->findChild<QProgressBar*>() : nullptr;
+}
+
+// Puts the bar at the position and shows it. The bar of an entry stored without a length has an
+// empty range, which Qt would draw as a busy indicator, so that one stays hidden.
+void showPosition(QProgressBar* bar, qint64 ms) {
+    if (!bar || bar->maximum() <= 0) return;
+    // The engine's position can run a little past the stored length, and QProgressBar ignores a
+    // value outside its range.
+    bar->setValue(int(std::clamp<qint64>(ms, 0, bar->maximum())));
+    bar->show();
 }
 
 QToolButton* iconButton(const QString& glyph, QWidget* parent) {
@@ -67,6 +85,17 @@
     // returns at once.
     if (services_.makePlayer) player_ = services_.makePlayer();
     if (player_) {
+        // The player reports microseconds, the bars count milliseconds. The playing entry may have
+        // no row at the moment (other kind, other search); its position is then shown nowhere.
+        connect(player_.get(), &MediaPlayer::positionReported, this, [this](qint64 micros) {
+            if (playing_) showPosition(previewBar(rows_.value(*playing_)), micros / 1000);
+        });
+        // At its end the file stays open and paused. The mark goes, so that the next click on the
+        // entry plays it again instead of stopping what is already over.
+        connect(player_.get(), &MediaPlayer::endReported, this, [this] {
+            playing_.reset();
+            markPlaying();
+        });
         // A file the player cannot open is told as an error; the entry is not marked as playing.
         connect(player_.get(), &MediaPlayer::loadFailed, this, [this](const QString&, const QString& message) {
             playing_.reset();
@@ -244,6 +273,11 @@
     // Parked on the list box first, because Qt moves the focus on by itself when the widget that
     // has it is hidden.
     if (focusIndex >= 0) listBox_->setFocus(Qt::OtherFocusReason);
+    // The position of the preview is kept only in the bar of its row, so it is read before the old
+    // rows go and given to the new row below. Without a shown bar there is nothing to carry over,
+    // and the next report of the player brings the position.
+    const QProgressBar* oldBar = playing_ ? previewBar(rows_.value(*playing_)) : nullptr;
+    const qint64 playedMs = oldBar && !oldBar->isHidden() ? oldBar->value() : -1;
     for (const EntryRow& r : std::as_const(rows_)) {
         // Hiding takes the row out of the layout at once, while its deletion waits for the event
         // loop: the rebuild may have been started from a click on one of these buttons, which must
@@ -291,6 +325,18 @@
         theme::setTextStyle(r.subtitle, 12, 400, theme::secondaryText);
         texts->addWidget(r.title);
         texts->addWidget(r.subtitle);
+        auto* bar = new QProgressBar(r.row);
+        bar->setObjectName(QStringLiteral("audioEntryProgress"));
+        // The width is ignored as for the texts above. The bar keeps its place while it is hidden,
+        // so the rows do not move when a preview starts or ends.
+        QSizePolicy barPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        barPolicy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(barPolicy);
+        bar->setFixedHeight(3);
+        bar->setTextVisible(false);
+        bar->setRange(0, int(entry.durationMs));
+        bar->hide();
+        texts->addWidget(bar);
         r.tags = iconButton(QStringLiteral("local_offer"), r.row);
         r.tags->setToolTip(l10n->editTagsTooltip());
         r.tags->setAccessibleName(l10n->editTagsTooltip());
@@ -312,6 +358,9 @@
             if (self->playing_ == entry.id && self->player_) {
                 self->player_->setPaused(true);
                 self->playing_.reset();
+                // The row stays until the query brings the new list, and for good if the delete
+                // fails, so it must not go on looking like a running preview.
+                self->markPlaying();
             }
             // The action holds the repository itself and not the dialog, so closing the dialog
             // meanwhile does not take the repository away from a running delete.
@@ -357,8 +406,9 @@
         target->setFocus(Qt::OtherFocusReason);
         if (at >= 0) static_cast<QScrollArea*>(scroll_)->ensureWidgetVisible(target);
     }
-    // A playing entry that left the list (deleted, other kind) keeps playing until stopped.
+    // A playing entry that left the list (deleted, other kind) keeps playing until stopped or over.
     markPlaying();
+    if (playing_ && playedMs >= 0) showPosition(previewBar(rows_.value(*playing_)), playedMs);
 }
 
 // The order serves both the tab order and the index by which showList() finds a button again. The
@@ -389,6 +439,10 @@
         it->play->setProperty("playing", playing);
         it->play->setToolTip(playing ? l10n->stopPreview() : l10n->preview());
         it->play->setAccessibleName(it->play->toolTip());
+        // The bar goes with the mark. It is not shown here for the playing row, because only a
+        // position report knows where the preview is.
+        QProgressBar* bar = previewBar(*it);
+        if (bar && !playing) bar->hide();
     }
 }
 
